The certificate tests check that bad inputs are refused, but they do not say enough about why. A rebate of 100 % is only expected to fail, so a refusal with the wrong explanation for the user would go unnoticed. A certificate that is computed may also carry an error text without any test objecting. When a check does fail, the output is often poor: texts are hard to read, some table rows are not identified, and a missing certificate can break the test on an out-of-range list access. Pin the reasons for refusal and make the failures readable.

A refused certificate has two parts: `calcolato` is false, and `errore` tells the user why. The tests treat these unevenly. For the missing statement they compare `errore` with `MessaggioSalMancante(2)`, and for the unreadable statement they look for `SAL_02`. For `percentuale = -100` they only ask `EXPECT_FALSE(CalcolaCertificato(e).calcolato)`. If the function refused that input with the text about a missing statement, or with an empty text, this check would still pass, although the user would be misled.

The right text is already available to the tests. `TestiCertificato::PercentualeNonValida` is the program's message for a rebate of 100 % or more, and it is declared in the header that defines the result. I therefore do not need to copy the Italian sentence into the test. The message speaks of 100 % "o più", so the limit itself is only one of the values it describes. I want a value beyond it as well, and -150 is plain enough.

The opposite direction also has a gap. `Verifica` asserts `calcolato` and then compares the amounts, but it never looks at `errore` on success. The field is documented as the reason why there is no certificate, so a computed certificate must leave it empty. I put that check in `Verifica`, right after the assertion, so that every certificate verified there gets it. I repeat it for the -99.5 rebate, which does not go through `Verifica`.

Then there is what a failure prints. Several checks apply `EXPECT_EQ` to two `QString` values. As far as I know, googletest has no printer of its own for `QString`, so it probably prints a sequence of character objects as bytes, which nobody can read as a caption or an amount. Converting both sides with `toStdString` gives the same comparison for these texts and prints them as ordinary strings. The comparison stays equally strict: an empty `QString()` becomes an empty `std::string`, and it still differs from any caption that has characters.

I put this in a small helper, `VerificaTesto`, which also takes a name for the case. The alternative is to define a `PrintTo` overload for `QString`, but that overload would have to be found by argument-dependent lookup in the global namespace. If other test sources instantiated the default printer for the same type, the two definitions would conflict. A function local to the anonymous namespace has no such effect.

The refusals get a second helper, `VerificaRifiuto`, which computes the certificate once, expects `calcolato` to be false and expects `errore` to contain the given reason. I use `contains` because the unreadable-statement check already works that way: the test knows the name `SAL_02`, not the whole wording around it. The missing statement is different, because its message is compared exactly today. I keep that comparison exact through `VerificaTesto`, together with the check that `listaSal` is empty, so nothing becomes looser.

A concrete case shows the difference. Suppose `percentuale` is -100 and `CalcolaCertificato` returned `calcolato` false with an empty `errore`. The present line passes. With the new lines, `VerificaRifiuto` fails under the name "ribasso del 100 %" and prints the empty text next to the expected sentence. With -99.5, the present line would report only that a boolean was false if the certificate were refused; the new check prints `errore` in that situation.

The test of the certificates computed by hand has a robustness problem at its end. The assertion inside `Verifica` returns only from `Verifica`, so the test goes on after a fatal failure. It then computes the first case again and reads `r.listaSal.at(1)`. If that certificate were not computed, the list could be empty, and `at(1)` would stop a debug build of Qt with an assertion or be undefined in a release build. The useful message, the text in `errore`, would then probably be followed by a crash that also cuts off the remaining tests.

For that reason I assert `calcolato` on this second result, printing the case name and `errore`, and I assert that the list has two lines before indexing it. The first case is a second statement with two lines in its list, and `listaSal` is documented as that list with one line rewritten, so two is the right size. These are `ASSERT_` macros in the test body itself, so they really end the test. Wrapping the `Verifica` calls in `ASSERT_NO_FATAL_FAILURE` would also stop early, but it would skip the remaining cases of the table after one failure, and I prefer to see them all.

Two table-driven tests give messages that do not fully identify the row. In the recovery of the advance, the message is just `c.sal`. The rows `{50000, 20, 3, 30000}` and `{0, 20, 3, 0}` both print "3". With the new message the first prints "anticipazione 50000 al 20 %, SAL 3" and the second "anticipazione 0 al 20 %, SAL 3". The rounding test prints the amount and the option but leaves out the currency, although the currency is an argument of the call, so I add `c.valuta` and label the option.

The last place is header line 3. The test writes the line and reads it back in a single expression, so when a field is wrong there is no way to tell whether the writer or the reader is at fault. I keep the line in a variable and add it with `SCOPED_TRACE`, which attaches it to every failure that follows in the test. The fields are separated by code 1, a control character that a terminal does not show, so the traced copy has "|" in its place. `LeggeRigaOneriSal` still receives the untouched line.

All this stays within the tests, and the program is not affected. I leave two points unpinned on purpose: whether `listaSal` is empty for the other refusals, and whether a free certificate refuses its own percentage in the same way. Both are probably true, but they still have to be checked against the implementation. What the tests should fix now is that each refusal they exercise gives its own reason, and that a certificate they accept gives none.

@@ -22,7 +22,8 @@
 
 void Verifica(const RisultatoCertificato& r, const Atteso& a, const char* caso)
 {
-    ASSERT_TRUE(r.calcolato) << caso << " " << r.errore.toStdString();
+    ASSERT_TRUE(r.calcolato) << caso << ": " << r.errore.toStdString();
+    EXPECT_TRUE(r.errore.isEmpty()) << caso << ": " << r.errore.toStdString();
     EXPECT_DOUBLE_EQ(r.lordo, a.lordo) << caso;
     EXPECT_DOUBLE_EQ(r.soggetto, a.soggetto) << caso;
     EXPECT_DOUBLE_EQ(r.ribasso, a.ribasso) << caso;
@@ -36,6 +37,21 @@
     EXPECT_DOUBLE_EQ(r.tonda, a.tonda) << caso;
 }
 
+// Two texts compared as UTF-8, so that a failure prints them readably.
+void VerificaTesto(const QString& ottenuto, const QString& atteso, const char* caso)
+{
+    EXPECT_EQ(ottenuto.toStdString(), atteso.toStdString()) << caso;
+}
+
+// Inputs that make no certificate: the error for the user must hold the reason, motivo.
+void VerificaRifiuto(const IngressiCertificato& e, const QString& motivo, const char* caso)
+{
+    const RisultatoCertificato r = CalcolaCertificato(e);
+    EXPECT_FALSE(r.calcolato) << caso;
+    EXPECT_TRUE(r.errore.contains(motivo))
+        << caso << ": errore \"" << r.errore.toStdString() << "\", atteso \"" << motivo.toStdString() << "\"";
+}
+
 } // namespace
 
 // Statements under each tender, with and without advance, retentions and safety costs; every
@@ -143,19 +159,22 @@
         Verifica(CalcolaCertificato(c.e), c.atteso, c.nome);
 
     const RisultatoCertificato r = CalcolaCertificato(casi.at(0).e);
+    // Without a certificate there is no list to read below.
+    ASSERT_TRUE(r.calcolato) << casi.at(0).nome << ": " << r.errore.toStdString();
     EXPECT_DOUBLE_EQ(r.acconti, 40000);
     EXPECT_DOUBLE_EQ(r.sicurezzaSal, 3000);
     EXPECT_DOUBLE_EQ(r.manodoperaSal, 12000);
     EXPECT_DOUBLE_EQ(r.totaleSicurezza, 5000);
     EXPECT_DOUBLE_EQ(r.totaleManodopera, 20000);
-    EXPECT_EQ(r.didascaliaRibasso, TestiCertificato::Ribasso);
-    EXPECT_EQ(r.didascaliaLordo, TestiCertificato::TotaleLordo);
+    VerificaTesto(r.didascaliaRibasso, TestiCertificato::Ribasso, casi.at(0).nome);
+    VerificaTesto(r.didascaliaLordo, TestiCertificato::TotaleLordo, casi.at(0).nome);
     // The statement's own line carries its gross and the rounded amount certified.
-    EXPECT_EQ(r.listaSal.at(1).mid(28, 15), QStringLiteral("      47.410,00"));
-    EXPECT_EQ(LordoDelRigo(r.listaSal.at(1)), QStringLiteral("100.000,00"));
-    EXPECT_EQ(CalcolaCertificato(casi.at(5).e).didascaliaSoggetto, TestiCertificato::Sommano);
-    EXPECT_EQ(CalcolaCertificato(casi.at(6).e).didascaliaRibasso, TestiCertificato::Aumento);
-    EXPECT_EQ(CalcolaCertificato(casi.at(1).e).didascaliaRibasso, QString());
+    ASSERT_EQ(r.listaSal.size(), 2) << casi.at(0).nome;
+    VerificaTesto(r.listaSal.at(1).mid(28, 15), QStringLiteral("      47.410,00"), "certificato nel rigo");
+    VerificaTesto(LordoDelRigo(r.listaSal.at(1)), QStringLiteral("100.000,00"), "lordo nel rigo");
+    VerificaTesto(CalcolaCertificato(casi.at(5).e).didascaliaSoggetto, TestiCertificato::Sommano, casi.at(5).nome);
+    VerificaTesto(CalcolaCertificato(casi.at(6).e).didascaliaRibasso, TestiCertificato::Aumento, casi.at(6).nome);
+    VerificaTesto(CalcolaCertificato(casi.at(1).e).didascaliaRibasso, QString(), casi.at(1).nome);
 }
 
 // A free certificate: every amount typed, the percentage its own; the net adds safety and labour
@@ -199,7 +218,7 @@
     };
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(ArrotondaCertificato(c.importo, c.opzione, QString::fromUtf8(c.valuta), 2), c.atteso)
-            << c.importo << " " << c.opzione;
+            << c.importo << " " << c.valuta << ", arrotondamento " << c.opzione;
 }
 
 TEST(Certificato, RecuperoDellAnticipazione)
@@ -213,7 +232,8 @@
         {50000, 20, 3, 30000}, {50000, 20, 6, 50000}, {50000, 20, 0, 0}, {50000, 19.6, 1, 10000}, {0, 20, 3, 0},
     };
     for (const Caso& c : casi)
-        EXPECT_DOUBLE_EQ(CalcolaRecuperoAnticipazione(c.anticipazione, c.percentuale, c.sal), c.atteso) << c.sal;
+        EXPECT_DOUBLE_EQ(CalcolaRecuperoAnticipazione(c.anticipazione, c.percentuale, c.sal), c.atteso)
+            << "anticipazione " << c.anticipazione << " al " << c.percentuale << " %, SAL " << c.sal;
 }
 
 // Figures the program could not read never make a certificate.
@@ -224,23 +244,26 @@
     e.totali.lavori = 1000;
     e.elenco = ElencoCertificati({100});
     e.elenco.mancante = 2;
-    RisultatoCertificato r = CalcolaCertificato(e);
-    EXPECT_FALSE(r.calcolato);
-    EXPECT_EQ(r.errore, MessaggioSalMancante(2));
-    EXPECT_TRUE(r.listaSal.isEmpty());
+    const RisultatoCertificato r = CalcolaCertificato(e);
+    EXPECT_FALSE(r.calcolato) << "SAL mancante";
+    VerificaTesto(r.errore, MessaggioSalMancante(2), "SAL mancante");
+    EXPECT_TRUE(r.listaSal.isEmpty()) << "SAL mancante";
 
     e.elenco = ElencoCertificati({100, 200, 0});
     e.elenco.messaggi << QStringLiteral("Il SAL \"SAL_02\" non può essere letto.");
-    r = CalcolaCertificato(e);
-    EXPECT_FALSE(r.calcolato);
-    EXPECT_TRUE(r.errore.contains(QStringLiteral("SAL_02")));
-
+    VerificaRifiuto(e, QStringLiteral("SAL_02"), "SAL non leggibile");
+
+    // A rebate of the whole amount or more is refused with its own reason; just below it is not.
     e.elenco.messaggi.clear();
     e.gara = TipoGara::MassimoRibasso;
     e.percentuale = -100;
-    EXPECT_FALSE(CalcolaCertificato(e).calcolato);
+    VerificaRifiuto(e, TestiCertificato::PercentualeNonValida, "ribasso del 100 %");
+    e.percentuale = -150;
+    VerificaRifiuto(e, TestiCertificato::PercentualeNonValida, "ribasso del 150 %");
     e.percentuale = -99.5;
-    EXPECT_TRUE(CalcolaCertificato(e).calcolato);
+    const RisultatoCertificato valido = CalcolaCertificato(e);
+    EXPECT_TRUE(valido.calcolato) << "ribasso del 99,5 %";
+    VerificaTesto(valido.errore, QString(), "ribasso del 99,5 %");
 }
 
 // Header line 3 written from a certificate's figures.
@@ -255,10 +278,13 @@
     e.totali.lavoriRiferimento = 200000;
     e.dati.Testi[0] = QStringLiteral("Ponteggi");
     e.dati.Importi[Certificato::SicurezzaExtra] = 1000;
-    const OneriSal o = LeggeRigaOneriSal(RigaOneriDelCertificato(e));
+    const QString riga = RigaOneriDelCertificato(e);
+    // A failure shows the line as written, with "|" for its separators (code 1).
+    SCOPED_TRACE(QString(riga).replace(QChar(1), QLatin1Char('|')).toStdString());
+    const OneriSal o = LeggeRigaOneriSal(riga);
     EXPECT_DOUBLE_EQ(o.sicurezza, 3500);
     EXPECT_DOUBLE_EQ(o.quota, 2500);
-    EXPECT_EQ(o.descrizione, QStringLiteral("Ponteggi"));
+    VerificaTesto(o.descrizione, QStringLiteral("Ponteggi"), "descrizione");
     EXPECT_DOUBLE_EQ(o.extra, 1000);
     EXPECT_DOUBLE_EQ(o.manodopera, 8000);
 }
